The live workspace starts its opener with the host program's standard input, terminal session, blocked signals and ignored signals. An interrupt typed in the terminal can therefore end a browser that was just opened, and an opener script can misbehave because the host ignores a signal. Start the opener independently: with empty standard input, in its own session (or at least its own process group where the platform offers no session option), with no signal blocked and default signal handling. Output and error streams stay shared. If the opener cannot be set up this way, `openURL` should return false and start nothing.

`spawnDetached` promises detachment in its name, but little of it happens. It initialises file actions, asks for descriptors from 3 upwards to be closed where glibc is at least 2.34, and then calls `posix_spawnp` with `nullptr` in the attributes position. Without attributes, the child keeps the caller's session, process group, signal mask and ignored signals. Descriptors 0, 1 and 2 are also inherited as they are, because the only file action starts at 3.

This matters because the opener is usually a script that launches a long-lived browser. If the host runs in the foreground of a terminal, the opener joins the same foreground process group. Ctrl-C sends SIGINT to that whole group, so a browser that has stayed in it receives the signal as well. The user wanted to stop the host, not to lose the page that was just opened.

Signals are a quieter version of the same problem. An ignored disposition survives exec, and so does the mask of the thread that calls `posix_spawnp`. Take a host that ignores SIGPIPE and calls `openURL` from a thread that blocks SIGTERM. Under the present call, an opener that prints its `/proc/self/status` has the SIGPIPE bit, 0x1000, set in SigIgn and the SIGTERM bit, 0x4000, set in SigBlk. With the new attributes both bits are clear when the opener starts. An inherited ignored SIGCHLD is worse, because a program that waits for its own children then cannot collect their exit status normally.

Standard input needs the same treatment. Suppose the host reads lines from a terminal and the opener also reads descriptor 0. Today both compete for the same input. I open `/dev/null` read-only on `STDIN_FILENO`, so the opener's first read returns 0 bytes and the host's input is left alone. This also gives the child a valid descriptor 0 if the host has closed its own.

I leave descriptors 1 and 2 as they are. An opener that finds no browser says so on its error stream, and that message is useful to whoever runs the host. Sending it to `/dev/null` would hide the only explanation, since a successful spawn says nothing about whether the URL was opened. A new session does not prevent writes to an inherited terminal descriptor, so those messages still come through.

For the separation from the terminal I prefer `POSIX_SPAWN_SETSID`. A new session has no controlling terminal, so the opener is outside the reach of both the interrupt key and the hangup that follows when the terminal closes. The flag is an extension that some C libraries lack, so I test for the macro and otherwise use `POSIX_SPAWN_SETPGROUP`. The group attribute defaults to 0 after `posix_spawnattr_init`, which means a new group led by the child. That is weaker than a session, but it still takes the opener out of the foreground group that receives Ctrl-C.

I could instead fork by hand and call `setsid` and `sigaction` in the child before exec. That is a poor fit here: the process probably has several threads, only async-signal-safe calls are allowed between fork and exec, and an exec failure would need its own channel back to the parent. `posix_spawnp` already reports a failed start through its return value, and its attributes cover everything I need. Changing the host's own mask around the call would also work for blocked signals, but it would do nothing for ignored ones without touching process-wide state.

For default handling I fill a signal set and remove SIGKILL and SIGSTOP, whose handling cannot be changed. Listing only SIGPIPE, SIGINT and a few others would be shorter, but it would require guessing which signals a host ignores. The mask is simply an empty set. These two attributes only take effect if `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` are among the flags, so I keep all the flags together in `spawnFlags`, next to the platform choice.

The setup can now fail in more places, so cleanup needs care. If `posix_spawnattr_init` fails, the file actions already exist and must be destroyed before returning. After that point I combine `separateFiles`, `separateSession` and `posix_spawnp` into one condition, so the two destroy calls run once whether or not the opener starts. The result of `posix_spawn_file_actions_addclosefrom_np` is ignored today; I check it too, because an opener that is only partly set up should not start. If `/dev/null` cannot be opened in the child, the spawn itself fails and `spawnDetached` returns false.

Callers need no change. The extension's client passes accepted URLs to the shared workspace, and the signature and the meaning of true stay as they are: the process was started. The opener still receives exactly two arguments, its own name and the URL, and a name without a slash is still looked up in `PATH`. The background reaping also keeps working, because a new session does not change the child's parent, so waiting on `pid` is still valid.

A test can use a small opener script that writes what it sees to a file. With SIGPIPE ignored and SIGTERM blocked in the calling thread, it should find neither bit set. Its session id should equal its own process id where `POSIX_SPAWN_SETSID` exists, and its process group id should equal it in the fallback. A read from standard input should hit end of file at once. The test should restore the host's signal settings afterwards, and an opener name that does not exist should still make `openURL` return false.

@@ -1,13 +1,17 @@
 /*
  * Decides which URLs may be opened and hands them to a child process or, in the recording
  * workspace, to a list. `Workspace::shared()` picks the installed override first and falls back to
- * one live workspace. The live one also needs the browser switch to be on.
+ * one live workspace. The live one also needs the browser switch to be on. Its child process shares
+ * neither the terminal input nor the signal settings of this program.
  */
 #include "Platform/AppKit/Workspace.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -22,6 +26,14 @@
 
 std::atomic<bool> browserEnabled{false};
 
+// A session of its own keeps the opener clear of the terminal's interrupt and hangup. Where the
+// platform cannot start one, a process group of its own still avoids the interrupt.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short spawnFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+#else
+constexpr short spawnFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+#endif
+
 // A function-local static is built on first use, so it is ready even for callers that run during
 // static initialization.
 foundation::Overridable<Workspace*>& installed() {
@@ -29,15 +41,43 @@
     return slot;
 }
 
-// Starts `program` with the argument vector {program, argument}; the child is
-// reaped in the background so that no zombie stays behind.
+// Output and error stay shared, so that the opener's messages are still seen.
+bool separateFiles(posix_spawn_file_actions_t& actions) {
+    // A read from standard input ends at once instead of taking input meant for this program.
+    if (posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0) {
+        return false;
+    }
+    // The opener gets none of the extension's open files (log, sockets).
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    if (posix_spawn_file_actions_addclosefrom_np(&actions, 3) != 0) return false;
+#endif
+    return true;
+}
+
+// Blocked and ignored signals would otherwise pass from the calling thread to the opener.
+bool separateSession(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // The handling of `SIGKILL` and `SIGSTOP` cannot be set.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes, spawnFlags) == 0;
+}
+
+// Starts `program` with the argument vector {program, argument}, apart from this program's session
+// and input; the child is reaped in the background so that no zombie stays behind.
 bool spawnDetached(const std::string& program, const std::string& argument) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return false;
-        // The opener gets none of the extension's open files (log, sockets).
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     // `argv` needs writable `char*` entries, so both strings are copied.
     std::string programArgument = program;
     std::string urlArgument = argument;
@@ -45,9 +85,12 @@
     pid_t pid = 0;
     // Searches `PATH` for a name without a slash. Success means that the process was started, not
     // that the URL was opened.
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const bool started =
+        separateFiles(actions) && separateSession(attributes) &&
+        posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (!started) return false;
     std::thread([pid] {
         int status = 0;
         // A signal can interrupt the wait, so it is repeated on `EINTR`; any other error ends it.
